The layer conversion tests miss mistakes they should catch. The layer that the float image is written back into already holds the expected pixels, so a write that does nothing passes. The shared test layer is one tightly packed row, so a wrong row distance goes unnoticed, and the per-depth check writes only at offset zero with a mask of the layer's own size. At each depth, the tests should catch a write that has no effect, misread padded rows, a misplaced offset image, and layer pixels or alphas left non-zero where the image or mask has no pixel.

The weakest point is the round trip in `expectReadAndWrittenAtItsWhite`. It converts `layer` to `rgba`, declares `back` as another `TwoPixelLayer<Pixel>`, writes `rgba` into it and compares the two. But a `TwoPixelLayer` comes with its pixels already set by its member initialisers, so `back` equals `layer` before `floatRGBAToLayer` is called. At 8 bits, `back.pixels[1]` starts as alpha 127, red 63, green 31, blue 0, and those are exactly the values the loop expects. If the function returned at once, every comparison would still hold.

The second gap is in the shape of the layer. `view()` wraps two pixels as width 2, height 1, with `sizeof pixels` as the row distance. With only one row, the row distance never enters the address of any pixel that is checked. A conversion that stepped from row to row by width times pixel size, ignoring `rowBytes`, would pass. Host worlds may have rows further apart than their pixels need, so this is an ordinary layout and not a corner case.

The third gap is placement. The call in the per-depth check passes offsets 0 and 0 and the full 2 by 1 range, and the mask is the layer itself. The documented contract of `floatRGBAToLayer` says that layer pixel (c, r) takes image pixel (c + columnOffset, r + rowOffset) and that every other layer pixel becomes 0. `multiplyLayerAlpha` likewise gives alpha 0 where the mask has no pixel and leaves the colours alone. The per-depth check exercises neither rule.

I settle the layer first, because the other checks build on it. It becomes 2 by 2 with three pixels stored per row, so `view()` passes `sizeof pixels[0]` as the row distance and the third pixel is padding. The top row keeps the two pixels it has today. The bottom row is a zero pixel, followed by one with alpha at white, red at zero, green at half and blue at quarter. The old name would be wrong for four pixels, so it becomes `FourPixelLayer`. A small static function builds a pixel from fractions of white, which keeps the table readable.

The padding value matters. I make it white because the bottom row starts with a zero pixel. A reader that assumes tightly packed rows would take the padding pixel as the first pixel of the bottom row and return red 1 where 0 is expected. Zero padding would hide that first mismatch. I do not assert anything about padding after a write, because the contract I know speaks only of layer pixels, and a test should not fix behaviour that nobody has promised.

For the round trip, `back` needs contents that differ from the expected ones. Swapping its two rows does this in one statement and needs no extra fill function. At 8 bits, `back.pixels[0][1]` then starts as 255, 0, 127, 63 in alpha, red, green, blue order, while 127, 63, 31, 0 is expected, so all four channels differ. The first pixels of the rows are white and zero, so they also differ in every channel. A write that does nothing now fails at every pixel and at each depth. `std::swap` on arrays needs `<utility>`, so I include that header.

Comparing whole layers comes up several times, so I write one helper, `expectSamePixels`. It walks the four real pixels, skips the padding and compares all four channels, reporting the pixel index. I prefer it to repeating the channel comparisons, because the expected state can then be described as a layer: start from a known one, change the few pixels that should differ, and compare. Colours that must stay untouched are then checked without separate assertions.

The self-mask check keeps its tolerance. Half alpha times half alpha is near a quarter, and at 8 bits 127 times 127 over 255 is about 63.25 against a target of 63.75, within the allowed 1. That one alpha still needs `EXPECT_NEAR`. After checking it, I put the known value back into `back.pixels[0][1].alpha` and compare the entire layer. White alpha staying white and the red of the second pixel staying put are thus still covered, and the remaining pixels and colours join them.

For placement I use offsets 1 and -1 over the full 2 by 2 range. Column c of the layer asks for image column c + 1, which exists only for c = 0. Row r asks for image row r - 1, which exists only for r = 1. So `layer.pixels[1][0]` must become `source.pixels[0][1]`, and the other three pixels must be zero. Opposite signs on the two axes make a swapped column and row offset, or a reversed sign, visible. The target starts with its usual contents, so the three pixels to be cleared are non-zero beforehand and the one to be filled is zero.

For the short mask I wrap only the top left pixel of `source` as a 1 by 1 image. That pixel is white, so `layer.pixels[0][0]` keeps its alpha. The alphas of `pixels[0][1]` and `pixels[1][1]`, which at 8 bits are 127 and 255, must become 0, while their colours stay. The bottom left pixel has alpha 0 already. The mask has the same three-pixel row distance as the layer, so it is a well-formed image and not an empty one.

Both placement checks go into one template run for `PF_Pixel8`, `PF_Pixel16` and `PF_PixelFloat`, like the existing per-depth check. I keep them out of `expectReadAndWrittenAtItsWhite` because they concern which pixels are reached, not how a channel is scaled, and a separate test name makes a failure easier to place.

I considered also testing values outside 0 to 1. I leave that aside, because it concerns channel arithmetic and not where pixels are read and written. The given-scale test needs only the new layer name, since its first pixel is still white and its expected value stays the same. The opening comment of the tests should name the new coverage. None of this touches the conversions themselves: the new expectations follow from their documented contract, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // One conversion between host layers of every depth and float RGBA: the numbers the
 // host names depths by, each depth read and written as its own pixel type at its own
-// white, the alpha mask, and views of worlds without pixels.
+// white from rows set apart, the alpha mask, pixels that no image or mask reaches, and
+// views of worlds without pixels.
 
 #include "render/LayerConversion.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,51 +39,68 @@
 
 // ---- Conversions at each depth ------------------------------------------------------
 
-// A layer of 2 × 1 pixels of type Pixel: white opaque, then (a, r, g, b) at half,
-// quarter, eighth and zero of white.
+// A layer of 2 × 2 pixels of type Pixel, its rows three pixels apart. Top row: white
+// opaque, then (a, r, g, b) at half, quarter, eighth and zero of white; bottom row: zero,
+// then white, zero, half and quarter. The padding is white, so that reading it shows.
 template <typename Pixel>
-struct TwoPixelLayer {
+struct FourPixelLayer {
     using Channel = decltype(Pixel::alpha);
     static constexpr float white = kLayerWhite<Pixel>;
-    Pixel pixels[2] = {
-        {Channel(white), Channel(white), Channel(white), Channel(white)},
-        {Channel(white / 2), Channel(white / 4), Channel(white / 8), Channel(0)},
+    static Pixel pixel(float a, float r, float g, float b) {
+        return {Channel(white * a), Channel(white * r), Channel(white * g), Channel(white * b)};
+    }
+    Pixel pixels[2][3] = {
+        {pixel(1, 1, 1, 1), pixel(0.5f, 0.25f, 0.125f, 0), pixel(1, 1, 1, 1)},
+        {pixel(0, 0, 0, 0), pixel(1, 0, 0.5f, 0.25f), pixel(1, 1, 1, 1)},
     };
-    ImageBuffer view() { return ImageBuffer::wrap(pixels, 2, 1, sizeof pixels); }
+    ImageBuffer view() { return ImageBuffer::wrap(pixels, 2, 2, sizeof pixels[0]); }
 };
+
+// Every pixel of `actual`, padding aside, is that of `expected`.
+template <typename Pixel>
+void expectSamePixels(const FourPixelLayer<Pixel>& actual, const FourPixelLayer<Pixel>& expected) {
+    for (int i = 0; i < 4; ++i) {
+        const Pixel& a = actual.pixels[i / 2][i % 2];
+        const Pixel& e = expected.pixels[i / 2][i % 2];
+        EXPECT_EQ(a.alpha, e.alpha) << i;
+        EXPECT_EQ(a.red, e.red) << i;
+        EXPECT_EQ(a.green, e.green) << i;
+        EXPECT_EQ(a.blue, e.blue) << i;
+    }
+}
 
 template <typename Pixel>
 void expectReadAndWrittenAtItsWhite(LayerDepth depth) {
     SCOPED_TRACE(int(depth));
-    TwoPixelLayer<Pixel> layer;
+    FourPixelLayer<Pixel> layer;
     ImageBuffer rgba;
     layerToFloatRGBA(depth, layer.view(), rgba);
     ASSERT_EQ(rgba.width, 2u);
-    ASSERT_EQ(rgba.height, 1u);
-    const float* p = rgba.floatRow(0);
-    using Channel = typename TwoPixelLayer<Pixel>::Channel;
+    ASSERT_EQ(rgba.height, 2u);
+    using Channel = typename FourPixelLayer<Pixel>::Channel;
     const float white = kLayerWhite<Pixel>;
     const auto part = [&](float fraction) { return float(Channel(white * fraction)) / white; };
     // Red, green, blue, alpha: channel / white.
-    const float expected[8] = {1, 1, 1, 1, part(0.25f), part(0.125f), 0, part(0.5f)};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(p[i], expected[i]) << i;
+    const float expected[2][8] = {{1, 1, 1, 1, part(0.25f), part(0.125f), 0, part(0.5f)},
+                                  {0, 0, 0, 0, 0, part(0.5f), part(0.25f), 1}};
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(rgba.floatRow(y)[i], expected[y][i]) << y << ", " << i;
 
-    // Back into a layer of the same depth gives the same pixels.
-    TwoPixelLayer<Pixel> back;
+    // Back into a layer of the same depth gives the same pixels. Its rows start swapped,
+    // so that every channel has to be written.
+    FourPixelLayer<Pixel> back;
+    std::swap(back.pixels[0], back.pixels[1]);
     ImageBuffer backView = back.view();
-    floatRGBAToLayer(depth, backView, rgba, 0, 0, 2, 1);
-    for (int x = 0; x < 2; ++x) {
-        EXPECT_EQ(back.pixels[x].alpha, layer.pixels[x].alpha) << x;
-        EXPECT_EQ(back.pixels[x].red, layer.pixels[x].red) << x;
-        EXPECT_EQ(back.pixels[x].green, layer.pixels[x].green) << x;
-        EXPECT_EQ(back.pixels[x].blue, layer.pixels[x].blue) << x;
-    }
+    floatRGBAToLayer(depth, backView, rgba, 0, 0, 2, 2);
+    expectSamePixels(back, layer);
 
-    // Masked by itself: white alpha stays white, half alpha becomes a quarter.
+    // Masked by itself: half alpha becomes a quarter; white and zero alpha and all colours
+    // stay.
     multiplyLayerAlpha(depth, backView, layer.view());
-    EXPECT_EQ(back.pixels[0].alpha, layer.pixels[0].alpha);
-    EXPECT_NEAR(float(back.pixels[1].alpha), white / 4, white / 255);
-    EXPECT_EQ(back.pixels[1].red, layer.pixels[1].red);
+    EXPECT_NEAR(float(back.pixels[0][1].alpha), white / 4, white / 255);
+    back.pixels[0][1].alpha = layer.pixels[0][1].alpha;
+    expectSamePixels(back, layer);
 }
 
 TEST(LayerConversion, EachDepthIsReadAndWrittenAsItsOwnPixelTypeAtItsWhite) {
@@ -91,10 +110,40 @@
 }
 
 TEST(LayerConversion, AGivenScaleReplacesTheDepthsWhite) {
-    TwoPixelLayer<PF_Pixel8> layer;
+    FourPixelLayer<PF_Pixel8> layer;
     ImageBuffer rgba;
     layerToFloatRGBA(LayerDepth::Bits8, layer.view(), rgba, 1.0f / 254.0f);
     EXPECT_EQ(rgba.floatRow(0)[0], 255.0f * (1.0f / 254.0f));
+}
+
+// ---- Pixels that no image or mask reaches -----------------------------------------------
+
+template <typename Pixel>
+void expectZeroWhereNothingReaches(LayerDepth depth) {
+    SCOPED_TRACE(int(depth));
+    FourPixelLayer<Pixel> source, layer, expected;
+    ImageBuffer rgba;
+    layerToFloatRGBA(depth, source.view(), rgba);
+    ImageBuffer view = layer.view();
+
+    // Layer pixel (c, r) takes image pixel (c + 1, r - 1), which exists for (0, 1) alone.
+    floatRGBAToLayer(depth, view, rgba, 1, -1, 2, 2);
+    expected.pixels[0][0] = expected.pixels[0][1] = expected.pixels[1][1] = Pixel{};
+    expected.pixels[1][0] = source.pixels[0][1];
+    expectSamePixels(layer, expected);
+
+    // A mask of the top left pixel alone clears the other alphas and leaves the colours.
+    layer = expected = source;
+    const ImageBuffer mask = ImageBuffer::wrap(source.pixels, 1, 1, sizeof source.pixels[0]);
+    multiplyLayerAlpha(depth, view, mask);
+    expected.pixels[0][1].alpha = expected.pixels[1][1].alpha = 0;
+    expectSamePixels(layer, expected);
+}
+
+TEST(LayerConversion, PixelsThatNoImageOrMaskReachesBecomeZeroAtEachDepth) {
+    expectZeroWhereNothingReaches<PF_Pixel8>(LayerDepth::Bits8);
+    expectZeroWhereNothingReaches<PF_Pixel16>(LayerDepth::Bits16);
+    expectZeroWhereNothingReaches<PF_PixelFloat>(LayerDepth::Float);
 }
 
 // ---- Views of worlds ------------------------------------------------------------------
